Writing a BMP should need little memory besides the raster, but two cases break that. When a padded row is longer than 256 KiB, WriteBmp allocates a buffer as long as the row, so a very wide picture costs megabytes or more. EncodeBmp lets its result grow batch by batch, so it reallocates and copies bytes it has already produced. Long rows should not need a buffer of their own length, and EncodeBmp should allocate its result once. The bytes and the "too large" error must stay as they are. Sinks may receive a long row in more than one piece.

WriteBmp sends the 54 header bytes and then the rows, bottom row first, through a vector called batch. The number of rows in that vector is kBatchBytes / fileRow, clamped between 1 and the height. kBatchBytes is 256 * 1024, or 262144. For ordinary pictures that works: many rows share one small buffer, and the padding is already zero because the vector starts zeroed.

The lower bound of that clamp is where the memory limit fails. As soon as fileRow exceeds 262144, the division gives 0, the clamp raises it to 1, and the buffer becomes fileRow bytes long, however large that is. The only ceiling left is the check that the whole file fits in 32 bits, so a single-row raster could ask for a buffer of almost 4 GiB. The declaration of WriteBmp promises that at most a few hundred KiB are held besides the raster, and the code does not keep that promise here. The allocation also happens after the headers have gone to the sink, so if it fails, a truncated file has already been started.

Take a raster of width 1000001 and height 1. rowBytes is 3000003 and fileRow is 3000004. Today the sink gets 54 bytes, then one piece of 3000004 bytes from a buffer of that same size. With the new code it gets 54 bytes, then 3000003 bytes straight from the raster, then 1 zero byte of padding. The concatenated output is identical, and no buffer is allocated for the row.

I considered splitting a long row into chunks of kBatchBytes and copying each chunk through the batch. That would bound the memory too, but the copy would gain nothing. The raster already holds blue, green and red in file order, which is why a row is a single memcpy today, and a row this long is already big enough to be an efficient write by itself. Passing PixelAt(0, y) directly to the sink is simpler and needs only a three-byte padding array. The padding piece is skipped when the row length is already a multiple of 4, so the sink is not called with a size of 0.

I keep the batched path for rows that fit, because one sink call per short row would be wasteful. The test for the long path is fileRow > kBatchBytes, so a row of exactly 262144 bytes still goes through the batch. Past that test the division is at least 1, and the height is at least 1 because empty pictures have already returned. The lower bound therefore has no work left to do, and std::min replaces std::clamp.

EncodeBmp has a related weakness. Its vector starts empty and each piece is appended with insert, so it reallocates as the batches arrive. During a reallocation both the old and the new storage exist, and the final capacity may be larger than the file. A 1920 by 1080 raster has fileRow 5760, so a batch is 45 rows and the pixels arrive in 24 pieces. The finished file is 6220854 bytes, a number known before the first piece is produced. Reserving that amount gives one allocation and no copying of bytes already written.

Both functions now need the same arithmetic, so I want it in one place rather than repeated in EncodeBmp. A small struct holds the clamped width and height, the row length with and without padding, and the image size. The function that fills it also makes the 32-bit check and throws the same TError text. In WriteBmp the throw still comes before the first sink call, and in EncodeBmp it comes before the reservation, so an oversized raster gets the TError rather than an allocation failure.

Negative dimensions still count as 0, and the headers still receive the clamped values. A raster of width 0 and height 5 with null Bits still yields only the headers, since the early return comes before either row path and PixelAt is not called. For EncodeBmp that case reserves exactly 54 bytes.

What a sink can notice is confined to long rows, where pixels and padding arrive as separate pieces. The sink contract already speaks of bytes coming piece by piece and in order, so the file-writing callers should be unaffected. A refusal of either piece stops the output and returns false, as a refused batch does today.

A test should pin the boundary. Width 87381 gives fileRow 262144 and stays batched, while width 87382 gives 262148 with 2 padding bytes and takes the direct path. With two rows of different colours, the test can compare the joined pieces with the expected bytes, which checks row order and padding together. A sink that refuses the padding piece should make WriteBmp return false with no further calls. Width 100000 gives rows of 300000 bytes with no padding, so it should produce no empty piece.

@@ -13,6 +13,7 @@
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 // Large enough that a write costs little per byte, small enough to stay in the cache.
+// Also the most the writer buffers: a longer row is not copied at all.
 constexpr uint64_t kBatchBytes = 256 * 1024;
 
 // BMP headers are little-endian whatever the machine.
@@ -23,6 +24,40 @@
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The sizes a raster's BMP file is made of; a negative side counts as 0.
+struct TBmpSizes {
+  int Width = 0;
+  int Height = 0;
+  uint64_t RowBytes = 0;   // one row's pixels
+  uint64_t FileRow = 0;    // the same row, padded to a multiple of 4
+  uint32_t ImageSize = 0;  // all the padded rows
+};
+
+// Throws TError when the file's 32-bit size field could not hold its size.
+TBmpSizes SizesOf(const TRaster& raster) {
+  TBmpSizes sizes;
+  sizes.Width = std::max(raster.Width, 0);
+  sizes.Height = std::max(raster.Height, 0);
+  sizes.RowBytes = static_cast<uint64_t>(sizes.Width) * 3;
+  sizes.FileRow = (sizes.RowBytes + 3) & ~uint64_t{3};
+  const uint64_t imageSize = sizes.FileRow * static_cast<uint64_t>(sizes.Height);
+  if (imageSize + kPixelOffset > UINT32_MAX) throw TError("The picture is too large for a BMP file");
+  sizes.ImageSize = static_cast<uint32_t>(imageSize);
+  return sizes;
+}
+
+// Rows too long for a batch, bottom row first: each goes out straight from the raster,
+// then its padding, so that its length costs no memory.
+bool WriteLongRows(const TRaster& raster, const TBmpSizes& sizes, const TByteSink& sink) {
+  const uint8_t padding[3] = {};
+  const size_t paddingBytes = static_cast<size_t>(sizes.FileRow - sizes.RowBytes);
+  for (int y = sizes.Height - 1; y >= 0; --y) {
+    if (!sink(raster.PixelAt(0, y), static_cast<size_t>(sizes.RowBytes))) return false;
+    if (paddingBytes > 0 && !sink(padding, paddingBytes)) return false;
+  }
+  return true;
 }
 
 void PutHeaders(uint8_t* at, const TRaster& raster, uint32_t imageSize) {
@@ -48,21 +83,20 @@
 }  // namespace
 
 bool WriteBmp(const TRaster& raster, const TByteSink& sink) {
-  const int width = raster.Width > 0 ? raster.Width : 0;
-  const int height = raster.Height > 0 ? raster.Height : 0;
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
-  const uint64_t fileRow = (rowBytes + 3) & ~uint64_t{3};
-  const uint64_t imageSize = fileRow * static_cast<uint64_t>(height);
-  if (imageSize + kPixelOffset > UINT32_MAX) throw TError("The picture is too large for a BMP file");
+  const TBmpSizes sizes = SizesOf(raster);
+  const int height = sizes.Height;
+  const uint64_t rowBytes = sizes.RowBytes;
+  const uint64_t fileRow = sizes.FileRow;
 
   uint8_t headers[kPixelOffset];
-  PutHeaders(headers, TRaster{raster.Bits, width, height, raster.Stride}, static_cast<uint32_t>(imageSize));
+  PutHeaders(headers, TRaster{raster.Bits, sizes.Width, height, raster.Stride}, sizes.ImageSize);
   if (!sink(headers, kPixelOffset)) return false;
   // A canvas with no width may have no pixels at all: its rows are empty, not null.
   if (rowBytes == 0 || height == 0) return true;
+  if (fileRow > kBatchBytes) return WriteLongRows(raster, sizes, sink);
   // The rows go out in batches through one small buffer, bottom row first: the padding
   // goes with them, and a picture of hundreds of MiB costs no second copy in memory.
-  const int batchRows = static_cast<int>(std::clamp<uint64_t>(kBatchBytes / fileRow, 1, static_cast<uint64_t>(height)));
+  const int batchRows = static_cast<int>(std::min<uint64_t>(kBatchBytes / fileRow, static_cast<uint64_t>(height)));
   // Zero-initialised, so the padding at each row's end is already written.
   std::vector<uint8_t> batch(static_cast<size_t>(fileRow) * static_cast<size_t>(batchRows));
   for (int y = height - 1; y >= 0;) {
@@ -81,6 +115,9 @@
 
 std::vector<uint8_t> EncodeBmp(const TRaster& raster) {
   std::vector<uint8_t> bytes;
+  // The file's size is known beforehand: growing batch by batch would copy what is
+  // already there, and hold it twice meanwhile.
+  bytes.reserve(static_cast<size_t>(kPixelOffset) + SizesOf(raster).ImageSize);
   WriteBmp(raster, [&bytes](const uint8_t* data, size_t size) {
     bytes.insert(bytes.end(), data, data + size);
     return true;
